On a terminal a few rows too short, the screen's graphics drop to character cells even when several of the text rows around them are blank. Each blank row takes a terminal row of its own, so a 25-row screen loses its images on a 24-row terminal. Where the images do not fit today, let consecutive blank text rows of the same background share one terminal row, and use images if they then fit. The row with the cursor should keep its own terminal row, so that starting to type does not move the picture. Pictures that already fit must stay exactly as they are.

The images get whatever terminal rows the text leaves over. `lay_out_images` passes `picture->rows - plain_rows - spare` to `size_images_to_rows`, and `plain_rows` is the count of text rows that `find_image_rows` returns. A blank row counts as much as a row of words. When the remainder is too small, `lay_out_images` returns false, `compose_image_picture` returns false, and its caller draws the graphics as braille or half-block cells instead.

That trade is a poor one when blank rows are what uses up the room. A person loses a sharp graph so that several empty lines can stay empty one below the other. Nothing readable is lost if those lines take a single terminal row. `terminal_picture.h` already accepts this idea for the screen in general, since it says that a row the same as the one above may share a row.

A concrete case is a 25-row screen with graphics in rows 1 to 20 and a dialogue in rows 21 to 25, on a terminal of 80 by 24 cells whose cell pixels are unknown. The terminal then scales each image to the cells of its screen rows, so the image needs 20 terminal rows. The last screen row is text, so `spare` is 0. The text counts 5 rows, the images may take 24 - 5 = 19, and the layout fails by one row.

Suppose row 21 holds a line of text, row 22 holds the prompt and the cursor, and rows 23 to 25 are blank. With blank rows shared, rows 24 and 25 stand in the terminal row of row 23. The text then takes 3 terminal rows, the images may take 21, and the image fits with its 20. The picture is 23 rows high, `top` is (24 - 0 - 23) / 2 = 0, and the cursor shows in terminal row 21, counted from 0.

I make sharing a second attempt and not the normal layout. `compose_image_picture` first lays everything out with `BlankRows::apart`, which shares nothing and therefore leaves `text_rows` equal to `plain_rows`. Only when that fails does it try `BlankRows::shared`. A screen that gets images today gets the same sizes and positions, and only screens that end up as cells today can come out differently.

Within the second attempt I share every run and not just as many rows as would barely suffice. Giving up the minimum would keep more blank lines, but where the cell pixels are known it would probably leave the image at the smallest scale that is accepted. Sharing all runs gives the image the most room, and the rule stays easy to state. The cost is that the image can change size as dialogue fills the blank rows, and I accept that because the alternative at that terminal size is no image.

I limit sharing to blank rows, although `row_repeats_previous` would also match two equal rows of text. Two identical answers in the dialogue mean that something was asked twice, and merging them would hide one. `row_continues_blank_row` therefore requires every character in both rows to be a blank. It compares backgrounds column by column, because a blank row on blue below one on black is a visible edge. It ignores the foreground, which does not show in a blank, so a written space and a cleared cell count as the same.

The cursor needs care. If its row were blank and shared the row above, the first typed character would make it a text row, and the whole picture would shift by one row. The same would happen one row further down if the row below shared the cursor's blank row. So `find_shared_rows` excludes both `cursor.row - 1`, which is the cursor's row counted from 0, and `cursor.row`, which is the row under it.

For example, take rows 21 to 25 all blank with the cursor in row 23. Row 22 shares with row 21, row 23 stands alone, row 24 starts a new run, and row 25 shares with row 24. That makes 3 terminal rows. After a character is typed in row 23, the same two rows still share and the count is still 3, so nothing moves. With `no_cursor` the row is 0, the excluded indexes are -1 and 0, and row 0 has nothing above it to share with in any case.

Rows next to graphics need no special treatment. A row can share only when both it and the row above it are marked in `plain_row`, so a run never reaches across an image. `plain_cell` is also read only for rows whose cells are complete, which matters because a graphics row may have its cells only partly filled in. The branch that starts an image still looks at `plain_row[row - 1]` and does not depend on sharing.

In `place_rows_and_images`, a sharing row takes `terminal_row[row - 1]` and does not advance `at`. Its blanks are copied over those of the row above, which have the same backgrounds, so the copy is harmless. Because `terminal_row` is filled for every text row, the cursor lookup works as it is. The height starts from `text_rows`, so centring follows the shorter picture.

The choice about labels has to apply to both attempts. Today `compose_image_picture` puts the labels in the image when the text cells would not line up with it, and goes back to text labels if that does not fit. I move that logic unchanged into `lay_out_labels_and_images` and run it once for each way of treating blank rows. When the first attempt fails, it has placed nothing, so the second starts from blank cells, and a final false still leaves the cells blank as `image_picture.h` promises.

A screen without graphics leaves `image_count` at 0 after the first attempt, so I return false there and do not examine every cell a second time. One thing still has to be checked outside this code: whatever turns a mouse position into a screen position should rely on each image's own `row` and `rows`, and not on a fixed number of text rows above it. The `PictureImage` fields stay correct, because `at` already accounts for shared rows.

Tests should pin down the 24-row case above, with one image, a height of 23 and the cursor in terminal row 21. They should also check that the picture keeps its height when a character is typed into a blank cursor row, and that two equal rows of text keep separate rows. Blank rows on different backgrounds must stay apart as well. Finally, a terminal with room for all 25 rows should give the same picture as before, and one too short even with sharing should still give false with blank cells.

@@ -1,5 +1,6 @@
 // frontends/terminal/image_picture.cpp: the picture with its graphics as images
-// sized to the terminal's room, the text rows around them as characters.
+// sized to the terminal's room, the text rows around them as characters; where
+// the images do not fit so, runs of blank text rows share a terminal row.
 #include "frontends/terminal/image_picture.h"
 
 #include <algorithm>
@@ -107,6 +108,17 @@
     return true;
 }
 
+// Whether a row and the one above it are blank alike: nothing but blanks in
+// both, on the same background in every column.
+bool row_continues_blank_row(const Screen& shown, const TerminalCell* cells,
+                             const TerminalCell* above) {
+    for (int column = 0; column < shown.columns; ++column) {
+        if (cells[column].character != blank || above[column].character != blank) return false;
+        if (cells[column].background != above[column].background) return false;
+    }
+    return true;
+}
+
 // The rows of the graph area, above a dialogue window as wide as the
 // screen, from the first that is not blank to the last; false when there is
 // no such window or nothing above it.
@@ -173,6 +185,32 @@
     return plain_rows;
 }
 
+// How blank text rows stand in the terminal: each in a row of its own, or
+// those of a run sharing one.
+enum class BlankRows { apart, shared };
+
+// Marks in `shares_row` the text rows that stand in the terminal row of the
+// one above them: none with BlankRows::apart, else each blank row that
+// continues a blank one. The cursor's row stands alone, neither sharing the
+// row above nor shared by the one below, so that the picture does not move
+// when the first character is typed there. Returns how many rows share.
+int find_shared_rows(const Screen& shown, CellCursor cursor, BlankRows blank_rows,
+                     const bool* plain_row, const TerminalCell (*plain_cell)[max_text_columns],
+                     bool* shares_row) {
+    int shared_rows = 0;
+    for (int row = 0; row < shown.rows; ++row) {
+        shares_row[row] = false;
+        if (blank_rows == BlankRows::apart || row == 0) continue;
+        if (!plain_row[row] || !plain_row[row - 1]) continue;
+        if (row == cursor.row - 1 || row == cursor.row) continue;
+        if (row_continues_blank_row(shown, plain_cell[row], plain_cell[row - 1])) {
+            shares_row[row] = true;
+            ++shared_rows;
+        }
+    }
+    return shared_rows;
+}
+
 // Sizes the images to the `room_rows` terminal rows they may take: where the
 // terminal's cells have no known pixels, it scales each image to the cells
 // of its screen rows.
@@ -195,10 +233,13 @@
 
 // Places the text rows and the sized images from the top of the picture
 // (`spare` rows left at its foot), centred, and the cursor among the text.
+// The text takes `text_rows` terminal rows: one for each text row but those
+// marked in `shares_row`, which stand in the row of the one above.
 void place_rows_and_images(const Screen& shown, CellCursor cursor, const bool* plain_row,
-                           const TerminalCell (*plain_cell)[max_text_columns], int plain_rows,
+                           const bool* shares_row,
+                           const TerminalCell (*plain_cell)[max_text_columns], int text_rows,
                            int spare, TerminalPicture* picture) {
-    int height = plain_rows;
+    int height = text_rows;
     int width = shown.columns;
     for (int i = 0; i < picture->image_count; ++i) {
         height += picture->image[i].rows;
@@ -215,7 +256,7 @@
     for (int row = 0; row < shown.rows; ++row) {
         terminal_row[row] = -1;
         if (plain_row[row]) {
-            terminal_row[row] = at++;
+            terminal_row[row] = shares_row[row] ? terminal_row[row - 1] : at++;
             std::copy(plain_cell[row], plain_cell[row] + shown.columns,
                       picture->cell[terminal_row[row]] + text_left);
         } else if (row == 0 || plain_row[row - 1]) {
@@ -235,35 +276,50 @@
 // The picture with images, when the terminal has room for them; with
 // `whole_graph_area`, the graph area above the dialogue with its label rows
 // is one image, that its labels stand where the screen has them when text
-// cells would not line up with the image.
+// cells would not line up with the image. `blank_rows` tells whether runs of
+// blank text rows share a terminal row, which leaves the images more room.
 bool lay_out_images(const Screen& shown, CellCursor cursor, const ImageRoom& room,
-                    bool whole_graph_area, TerminalPicture* picture) {
+                    bool whole_graph_area, BlankRows blank_rows, TerminalPicture* picture) {
     TerminalCell plain_cell[max_text_rows][max_text_columns];
     bool plain_row[max_text_rows];
+    bool shares_row[max_text_rows];
     int plain_rows = find_image_rows(shown, whole_graph_area, plain_row, plain_cell, picture);
     if (picture->image_count == 0 || picture->columns < shown.columns) return false;
+    int text_rows = plain_rows - find_shared_rows(shown, cursor, blank_rows, plain_row,
+                                                  plain_cell, shares_row);
     // An image that ends on the terminal's last row would scroll it.
     int spare = plain_row[shown.rows - 1] ? 0 : 1;
-    if (!size_images_to_rows(shown, room, picture->rows - plain_rows - spare, picture)) {
+    if (!size_images_to_rows(shown, room, picture->rows - text_rows - spare, picture)) {
         return false;
     }
-    place_rows_and_images(shown, cursor, plain_row, plain_cell, plain_rows, spare, picture);
-    return true;
+    place_rows_and_images(shown, cursor, plain_row, shares_row, plain_cell, text_rows, spare,
+                          picture);
+    return true;
+}
+
+// The picture with images, its labels as text where the text cells line up
+// with the image, else in it; false, with nothing placed, when the terminal
+// has no room for the images.
+bool lay_out_labels_and_images(const Screen& shown, CellCursor cursor, const ImageRoom& room,
+                               BlankRows blank_rows, TerminalPicture* picture) {
+    bool composed = lay_out_images(shown, cursor, room, false, blank_rows, picture);
+    if (composed && !text_lines_up_with_images(shown, room, *picture)) {
+        clear_picture_cells(picture);
+        composed = lay_out_images(shown, cursor, room, true, blank_rows, picture);
+        if (!composed) {
+            clear_picture_cells(picture);
+            composed = lay_out_images(shown, cursor, room, false, blank_rows, picture);
+        }
+    }
+    return composed;
 }
 
 }  // namespace
 
 bool compose_image_picture(const Screen& shown, CellCursor cursor, const ImageRoom& room,
                            TerminalPicture* picture) {
-    // Labels as text where the text cells line up with the image, else in it.
-    bool composed = lay_out_images(shown, cursor, room, false, picture);
-    if (composed && !text_lines_up_with_images(shown, room, *picture)) {
-        clear_picture_cells(picture);
-        composed = lay_out_images(shown, cursor, room, true, picture);
-        if (!composed) {
-            clear_picture_cells(picture);
-            composed = lay_out_images(shown, cursor, room, false, picture);
-        }
-    }
-    return composed;
-}
+    if (lay_out_labels_and_images(shown, cursor, room, BlankRows::apart, picture)) return true;
+    if (picture->image_count == 0) return false;  // no graphics to make room for
+    // Blank rows give up their room before the graphics become cells.
+    return lay_out_labels_and_images(shown, cursor, room, BlankRows::shared, picture);
+}
